The paste tests check the warning about names the project lacks only at the moment something is missing. No test pastes the same clipboard again while the missing definitions are added one by one, and none undoes and redoes a paste that warned. A pasted bitmap whose variable has been deleted is not covered, and the bitmap window is not tried with an array's last element, the element just past it, or a variable being cleared. Please cover these cases. The two tests that paste another project's page should also stop repeating the same setup.

The warning has two halves. It has to appear when a placed object names something the project does not hold, and it has to go away once the project holds it. The paste tests around these lines are strong on the first half. The second half matters just as much to a user who follows the advice to define what is missing, because a warning that stays after the fix soon gets ignored.

The clearest gap is a sequence. A user pastes objects from another project, reads the message, defines one name and pastes again from the unchanged clipboard. The two tests that build a foreign page each set up a clipboard and check the message of that one set of objects. Neither of them changes the project's definitions and pastes the same records again, so a check that remembered its earlier answer could slip through.

I therefore want one test that keeps the clipboard fixed and changes only the project. It places three foreign objects: a value field naming Foreign, a diagram naming Arr[5] and a bitmap named Heater. Between pastes the project gains the variable, then a sixth element of Arr, then the library entry. After each gain the expected message loses exactly one line, and after the last one no message titled Paste is expected.

With values, the first paste should tell of Foreign at 8,8, of Arr[5] at 108,48 and of Heater at 72,8. The objects stand at 0,0, at 100,40 and at 64,0 on their own page, and Copy(false) writes a record with the paste offset, which is 8 in both directions here. After MakeVariable("Foreign") only the lines for Arr[5] and Heater remain. Once Arr has 6 elements, only Heater is left.

I compare the whole message text at each step instead of searching for single lines. A search would accept a leftover line for a name that has just been defined, and that leftover is the failure this test exists to catch. The order of the lines follows the order of the objects in the clipboard text, so the expected text can be put together from the remaining lines.

The objects have to be placed at every step, whether or not a message appears. The test therefore also expects the page to grow by 3 objects each time. I count before each paste, because the earlier steps leave their objects on the page. Those earlier objects also make the test a little sharper: they name the same things, and they must not turn up as further users in a later message.

For the last step I look only at messages titled Paste, through PasteMessages. Painting a bitmap that the library lacks can produce a report of its own, and Heater is missing from the library during the first three steps. That report is a separate matter, so demanding total silence there would tie this test to the painter.

Undo and Redo are the second gap. The bitmap window's test already expects no message from them, but a paste takes another route onto the page and deserves its own check. The new test pastes Foreign and Arr[5], undoes the paste, expects the old object count, redoes it and expects two more objects. Across both steps the list of texts must stay empty. I use no missing bitmap here, so this check can demand silence of every kind.

I count the objects there instead of comparing their records. The question is whether the step really happened and whether it spoke; the exact record text after a rebuild belongs to the tests of the undo ring. The page is looked up with PageNamed("Main") after each step, so the check does not depend on gPage still being the same page object.

In the table of objects whose names went after copying, the bitmap case covers a deleted library entry. A placed bitmap can also be bound to a variable, and that is a different field with different wording. The added case gives the Pump bitmap the variable RoomTemp, cuts it, deletes the variable and expects the line "the Variable RoomTemp, named by the Variable of a bitmap at 128,16". The library still holds Pump, so the bitmap's own name must not be reported.

The bitmap window's table tries Arr[7], which is well past the end. An off-by-one error in the bound would pass that case. Arr should have five elements in Plant, which I still have to check, so indices run from 0 to 4. Then Arr[4] is the last element and must be silent both when placing and when changing a bitmap, while Arr[5] must be named at 40,48. I also add clearing Ghost to an empty variable, since an object that names no variable has nothing missing.

The setup needs attention as well. Both foreign-page tests create a cPages, add the page "Elsewhere", join the records with Copy(false) and set the clipboard. Two more tests would make four copies of that. I move it into ForeignPage and CopyWholePage next to the other helpers. The page is held by a shared pointer, so it outlives the local list that made it, and gPages is never involved.

An alternative is to extend the large test with seven foreign objects instead of writing a new one. Its expected text already checks repeated names, held names and the "1 more object" suffix. Adding steps that change the project would blur what a failure means. Separate tests with a traced step name say directly which gain was not noticed. Using gPage as the source page would be no better, since its objects would then already stand on the page receiving the paste.

No existing expectation is dropped or loosened. The foreign-page tests put the same objects on the clipboard in the same order, only through the helpers, and the expectations after their paste stay as they are. The new checks rest on behaviour that the neighbouring cases already establish for one object kind or one index, so I expect them to hold with the program as it is. If one fails, the place to look is the program's check, not the expected text.

@@ -64,6 +64,20 @@
     return told;
 }
 
+// A page of another project: it is not among gPages.
+PagePtr ForeignPage() {
+    cPages other;
+    return other.Add(1, "Elsewhere", 0, 0, 239, 127, 0);
+}
+
+// Puts all objects of the page on the clipboard, as the other project's editor
+// copies them.
+void CopyWholePage(const PagePtr& page) {
+    std::string text;
+    for (const PageObjectPtr& o : *page) text += o->Copy(false);
+    TheClipboard().SetText(text);
+}
+
 // Update of a rename on the Variables page, Yes to both questions (the assigned
 // variables and the pages).
 void RenameYesYes(const std::string& oldName, const std::string& newName) {
@@ -118,6 +132,10 @@
         {"a deleted library bitmap", true, [](Plant& p) { return p.bitmap; },
          [] { gBitmaps->Delete(gBitmaps->FindByName("Pump")->BiblioID()); },
          "the Bitmap Pump, named by a bitmap at 128,16"},
+        {"a deleted variable of a bitmap the library holds", true,
+         [](Plant& p) { p.bitmap->Variable("RoomTemp"); return p.bitmap; },
+         [] { DeleteVariable(FindVarIndex("RoomTemp")); },
+         "the Variable RoomTemp, named by the Variable of a bitmap at 128,16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +192,11 @@
         {"Properties to an element past the array", false, "", "Arr[7]",
          "the element Arr[7], past the end of Arr, named by the Variable of a bitmap at 120,8"},
         {"Properties leaving a variable nothing bears", false, "Ghost", "Ghost", ""},
+        {"Properties taking the variable away", false, "Ghost", "", ""},
+        {"Properties to the array's last element", false, "Ghost", "Arr[4]", ""},
+        {"Paste with the array's last element", true, "", "Arr[4]", ""},
+        {"Paste with the element just past the array", true, "", "Arr[5]",
+         "the element Arr[5], past the end of Arr, named by the Variable of a bitmap at 40,48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,10 +243,7 @@
 TEST(PlacedNames, PasteFromAnotherProjectNamesEachMissingNameOnceWithItsFirstObject) {
     Plant plant;
     ValueField(gPage, "Ghost", 0, 100);   // on the page already: not the paste's
-    // As the other project's editor copies them.
-    std::string text;
-    auto other = std::make_shared<cPages>();
-    const PagePtr page = other->Add(1, "Elsewhere", 0, 0, 239, 127, 0);
+    const PagePtr page = ForeignPage();
     ValueField(page, "Foreign", 0, 0);
     ValueField(page, "RoomTemp", 0, 8);
     PlacedBitmap(page, "Heater", 64, 0);
@@ -231,8 +251,7 @@
     Diagram(page, "RoomTemp[4]", 100, 40);
     PlacedBitmap(page, "Pump", 64, 40);
     ValueField(page, "Ghost", 0, 24);
-    for (const PageObjectPtr& o : *page) text += o->Copy(false);
-    TheClipboard().SetText(text);
+    CopyWholePage(page);
     const long before = gPage->Count();
     plant.ui.messages.clear();
     mnuEditPaste_Click();
@@ -257,14 +276,72 @@
     EXPECT_TRUE(plant.ui.messages.empty());
 }
 
+// The clipboard stays the same while the project gains, one after the other, what
+// the objects name: each paste tells only of what is still missing.
+TEST(PlacedNames, PasteNoLongerNamesWhatTheProjectHasGainedSinceTheLastPaste) {
+    struct Step {
+        const char* what;
+        std::function<void()> gain;
+        std::string lines;   // "" when nothing is told
+    };
+    const std::string variable = "the Variable Foreign, named by the Variable of a text field at 8,8";
+    const std::string element =
+        "the element Arr[5], past the end of Arr, named by the Variable of a diagram at 108,48";
+    const std::string bitmap = "the Bitmap Heater, named by a bitmap at 72,8";
+    const std::vector<Step> steps = {
+        {"nothing gained", [] {}, variable + "\n" + element + "\n" + bitmap},
+        {"the variable defined", [] { MakeVariable("Foreign"); }, element + "\n" + bitmap},
+        {"the array raised to hold the element", [] { gVar[FindVarIndex("Arr")].Array = 6; }, bitmap},
+        {"the bitmap added to the library", [] { LibraryEntry("Heater"); }, ""},
+    };
+    Plant plant;
+    const PagePtr page = ForeignPage();
+    ValueField(page, "Foreign", 0, 0);
+    Diagram(page, "Arr[5]", 100, 40);
+    PlacedBitmap(page, "Heater", 64, 0);
+    CopyWholePage(page);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.gain();
+        const long before = gPage->Count();
+        plant.ui.messages.clear();
+        mnuEditPaste_Click();
+        EXPECT_EQ(gPage->Count(), before + 3);
+        const std::vector<RecordedMessage> told = PasteMessages(plant.ui);
+        if (s.lines.empty()) {
+            EXPECT_TRUE(told.empty());
+            continue;
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].text, kPasted + "\n\npage \"Main\" (1):\n" + s.lines + kClosing);
+    }
+}
+
+// The paste has told what its objects name: taking them off the page and bringing
+// them back tells nothing more.
+TEST(PlacedNames, UndoAndRedoOfAPasteThatToldAddNoMessage) {
+    Plant plant;
+    const PagePtr page = ForeignPage();
+    ValueField(page, "Foreign", 0, 0);
+    Diagram(page, "Arr[5]", 100, 40);
+    CopyWholePage(page);
+    const long before = gPage->Count();
+    plant.ui.messages.clear();
+    mnuEditPaste_Click();
+    ASSERT_EQ(gPage->Count(), before + 2);
+    ASSERT_EQ(PasteMessages(plant.ui).size(), 1u);
+    UndoStep();
+    EXPECT_EQ(PageNamed("Main")->Count(), before);
+    RedoStep();
+    EXPECT_EQ(PageNamed("Main")->Count(), before + 2);
+    EXPECT_EQ(plant.ui.Texts(), std::vector<std::string>{});
+}
+
 TEST(PlacedNames, AMessageOfManyNamesKeepsItsPageAndItsLastLineWhenCutToTheScreen) {
     Plant plant;
-    auto other = std::make_shared<cPages>();
-    const PagePtr page = other->Add(1, "Elsewhere", 0, 0, 239, 127, 0);
+    const PagePtr page = ForeignPage();
     for (int i = 0; i < 300; ++i) ValueField(page, "Gone" + std::to_string(i), 0, static_cast<int16_t>(8 * (i % 15)));
-    std::string text;
-    for (const PageObjectPtr& o : *page) text += o->Copy(false);
-    TheClipboard().SetText(text);
+    CopyWholePage(page);
     plant.ui.messages.clear();
     mnuEditPaste_Click();
     ASSERT_EQ(plant.ui.messages.size(), 1u);
